The rules for planned faults and for the simulated full disk are written out by hand in several functions. How a call number is set, matched and used up appears once for failures and again for short transfers. The meaning of a negative disk limit is spelled out wherever the limit is set, applied or charged. A correction to one copy can easily miss the others, and then tests would inject the wrong fault without notice. Please restructure this so that each of these rules is stated in one place, with the injected faults behaving exactly as they do today.

Two small pieces of logic in the fault state have no home of their own. The first is the planned call: a number that is set relative to the running count, compared with that count on every call, and reset to 0 when it matches. The second is the disk limit, where a negative value means that there is no limit. Both are plain integers today, so each function that touches them has to restate what the values mean.

For planned calls the copies are easy to see. `qrv_fault_fail` computes `nth == 0 ? 0 : g_fault.calls[op] + nth` into `fail_at`, and `qrv_fault_short` computes the same expression into `short_at`. In `fault_enter`, the test for a nonzero number equal to `n`, followed by the reset, also appears twice. The explanation that `nth` counts from now stands only beside the failure version, although it applies equally to the short one.

The disk limit has the same problem in another form. `fault_enter` checks `disk_left >= 0` before capping a write, `fault_written` checks `disk_left < 0` before deducting, and `qrv_fault_disk_full` turns any negative argument into -1. The deduction must also stop at 0, because falling below it would switch the limit off. That is one invariant, and it is currently maintained in three functions.

I want a small type for each idea. `Plan` holds the absolute call number, with `arm` to set it from the current count and `take` to answer whether this call is the planned one and use the plan up. `DiskLimit` holds the remaining bytes, with `set`, `cap` and `charge`. `Pending` then contains two `Plan` members beside the failure code and the maximum for a short transfer, and `FaultState` contains one `DiskLimit`.

A lighter alternative is a pair of free helpers that take a `uint32_t&` for the call number. That would remove the repeated expressions, but the raw integers would still look like ordinary counters, and nothing would tie the meaning of 0 to them. Another option is to store a countdown instead of an absolute number, but then every call would have to decrement two counters beside the one that `calls` already keeps. Keeping the absolute number leaves `calls` as the only count.

The order inside `fault_enter` has to survive. The call is counted, a planned failure returns first, the callback comes next, and shortening comes last. `take` changes state, so where it is called matters. For the short plan I call it first in the condition, before comparing `*max_bytes` with `short_max`. A request that is already small enough therefore still uses up the plan, as it does now. The call also stays inside the `max_bytes` check, so a call without a byte count leaves the short plan alone.

Take a failure planned with `nth` 1 after 7 calls. Today `fail_at` becomes 8, the next call counts to 8, the number is reset to 0 and `fail_code` is returned. With the new type, `arm(7, 1)` stores 8, `take(8)` resets it and answers true, and the same code is returned. Call 9 finds 0 in both versions and goes on to the callback. An `nth` of 0 stores 0 in both, which cancels the plan.

For the disk, suppose 100 bytes are left and a write asks for 512. The present condition lowers the request to 100, and `cap(512)` returns 100 as well. Once `fault_written(100)` reports the bytes, the limit is 0 in both versions, so a following write of 40 is lowered to 0. With the limit at -1, `cap(512)` returns 512 and `charge` does nothing. If a short transfer of 60 is planned for a write of 512 with 100 left, the request drops to 60 first and the disk limit leaves it there.

Some oddities should stay as they are. The comment in `platform/os2.h` speaks of one pending fault per operation, yet planning a failure does not clear a planned short transfer, because each has its own number. Likewise, a short transfer planned for a call that fails is not used up, since the function returns before reaching it. Changing either could alter what existing tests inject, so the two plans remain independent and this work only gives them a common type.

Nothing changes for callers. The public functions keep their signatures, and `fault_written` and `fault_disk_left` keep theirs for the other platform modules. The default values also carry over: a fresh `Plan` holds 0 and a fresh `DiskLimit` holds -1, so a newly constructed `FaultState` has nothing planned and no limit. The comments about relative numbering and about stopping at 0 move to the types that now enforce those rules.

Tests should pin the boundaries that this restructuring could disturb. A planned failure should hit exactly its call and not the one after it, and a zero `nth` should cancel either kind of plan. A short transfer whose maximum exceeds the request should still be used up by that call. For the disk, a write equal to the remaining room should pass whole, the next one should move 0 bytes, and a negative limit should lift the restriction again. The existing tests already use planned failures, short transfers and disk limits, so they should pass without any change.

@@ -5,20 +5,54 @@
 namespace qrv_platform {
 namespace {
 
-struct Pending {
+// One call of an operation picked in advance, to fail or to be short.
+struct Plan {
   // Compared with the running count in FaultState::calls, so this is an absolute call number, not
   // a countdown.
-  uint32_t fail_at = 0;   // call number (after counting) that fails; 0 none
+  uint32_t at = 0;  // call number (after counting) that is picked; 0 none
+
+  // nth counts from now: after 7 calls, nth 1 gives 8, the very next call. Zero cancels the plan.
+  void arm(uint32_t calls, uint32_t nth) { at = nth == 0 ? 0 : calls + nth; }
+
+  // True when call number n is the picked one; the plan is then used up.
+  bool take(uint32_t n) {
+    if (at == 0 || n != at) return false;
+    at = 0;
+    return true;
+  }
+};
+
+struct Pending {
+  Plan fail;
   uint16_t fail_code = 0;
-  uint32_t short_at = 0;  // call number that is short; 0 none
+  Plan shorten;
   uint32_t short_max = 0;
+};
+
+// The room an injected full disk leaves for writes.
+struct DiskLimit {
+  // Bytes that may still be written; negative means no limit.
+  int64_t left = -1;
+
+  void set(int64_t bytes) { left = bytes < 0 ? -1 : bytes; }
+
+  // What a write of `bytes` may move. Nothing is deducted here; only charge shrinks the room.
+  uint32_t cap(uint32_t bytes) const {
+    if (left < 0 || static_cast<int64_t>(bytes) <= left) return bytes;
+    return static_cast<uint32_t>(left);
+  }
+
+  // Stops at 0, because a negative value would lift the limit.
+  void charge(uint32_t bytes) {
+    if (left < 0) return;
+    left = bytes >= left ? 0 : left - bytes;
+  }
 };
 
 struct FaultState {
   uint32_t calls[QRV_OP_COUNT] = {};
   Pending pending[QRV_OP_COUNT] = {};
-  // Bytes that may still be written; negative means no limit.
-  int64_t disk_left = -1;
+  DiskLimit disk;
   qrv_fault_fn fn = nullptr;
   void* user = nullptr;
 };
@@ -37,37 +71,23 @@
   crash_point(op, path);
   uint32_t n = ++g_fault.calls[op];
   Pending& p = g_fault.pending[op];
-  if (p.fail_at != 0 && n == p.fail_at) {
-    p.fail_at = 0;
-    return p.fail_code;
-  }
+  if (p.fail.take(n)) return p.fail_code;
   if (g_fault.fn != nullptr) {
     uint16_t rc = g_fault.fn(op, path, g_fault.user);
     if (rc != 0) return rc;
   }
   if (max_bytes != nullptr) {
-    if (p.short_at != 0 && n == p.short_at) {
-      p.short_at = 0;
-      // The limit only lowers a request: with 100, a call for 512 bytes gets 100 and one for 40
-      // keeps 40.
-      if (*max_bytes > p.short_max) *max_bytes = p.short_max;
-    }
-    // Nothing is deducted here; the room shrinks only when fault_written reports the bytes.
-    if (op == QRV_OP_WRITE && g_fault.disk_left >= 0 &&
-        static_cast<int64_t>(*max_bytes) > g_fault.disk_left) {
-      *max_bytes = static_cast<uint32_t>(g_fault.disk_left);
-    }
+    // The limit only lowers a request: with 100, a call for 512 bytes gets 100 and one for 40
+    // keeps 40. Either way the plan is used up.
+    if (p.shorten.take(n) && *max_bytes > p.short_max) *max_bytes = p.short_max;
+    if (op == QRV_OP_WRITE) *max_bytes = g_fault.disk.cap(*max_bytes);
   }
   return 0;
 }
 
-void fault_written(uint32_t bytes) {
-  if (g_fault.disk_left < 0) return;
-  // Stops at 0, because a negative value would lift the limit.
-  g_fault.disk_left = bytes >= g_fault.disk_left ? 0 : g_fault.disk_left - bytes;
-}
+void fault_written(uint32_t bytes) { g_fault.disk.charge(bytes); }
 
-int64_t fault_disk_left() { return g_fault.disk_left; }
+int64_t fault_disk_left() { return g_fault.disk.left; }
 
 }  // namespace qrv_platform
 
@@ -76,20 +96,18 @@
 void qrv_fault_fail(qrv_fault_op op, uint32_t nth, uint16_t error) {
   if (!valid_op(op)) return;
   Pending& p = g_fault.pending[op];
-  // nth counts from now: after 7 calls, nth 1 gives 8, the very next call. Zero cancels a planned
-  // failure.
-  p.fail_at = nth == 0 ? 0 : g_fault.calls[op] + nth;
+  p.fail.arm(g_fault.calls[op], nth);
   p.fail_code = error;
 }
 
 void qrv_fault_short(qrv_fault_op op, uint32_t nth, uint32_t max_bytes) {
   if (!valid_op(op)) return;
   Pending& p = g_fault.pending[op];
-  p.short_at = nth == 0 ? 0 : g_fault.calls[op] + nth;
+  p.shorten.arm(g_fault.calls[op], nth);
   p.short_max = max_bytes;
 }
 
-void qrv_fault_disk_full(int64_t bytes_left) { g_fault.disk_left = bytes_left < 0 ? -1 : bytes_left; }
+void qrv_fault_disk_full(int64_t bytes_left) { g_fault.disk.set(bytes_left); }
 
 void qrv_fault_callback(qrv_fault_fn fn, void* user) {
   g_fault.fn = fn;
